The version check tests cover 32-bit ARM with a single row, in which the published version differs and the dialog appears. Nothing pins that an ARM device running the published version goes on without the dialog, or that a missing ARM entry skips the check instead of borrowing the x86 one. Please cover both processor families equally: the same, an older, a newer and a missing version, each beside every such state of the other family's entry. The `CaseMatters` row publishes a longer version, not one differing in case, so it needs an honest name.

The table behind `VersionCheck` is lopsided. Five of its rows run on "x86_64", one on "aarch64", one without the property, and just one on "armv7l". That one, `ShortVersionOnArmIsAnother`, publishes "1.0" for ARM and "1.0.0" for x86 and expects "dialog". The application's version in these tests must be "1.0.0", because `SameVersionOnX86` publishes exactly that for x86 and expects "match". So "match" and "skipped" are never expected on an ARM device.

This leaves room for real faults. Suppose the check reported "dialog" for every ARM device: the armv7l row would still pass, and no other row would notice. Suppose instead that a missing `armv7` entry fell back to the `x86` one: no row has an ARM device with a missing entry, so that would pass too. The x86 side is better guarded, since `NothingPublishedForTheFamily` leaves the x86 entry out, puts "9.9" beside it and expects "skipped".

I could write the missing ARM rows by hand, but the rule I want to pin concerns pairs: a family goes by its own entry, whatever the other entry says. Pairs written out by hand are long, and the next person to extend the table would easily leave one out again. I therefore build them from one short list of entries: "1.0.0" giving "match", "0.9.0" and "1.1.0" giving "dialog", and a missing one giving "skipped". `OwnEntryCases` pairs each entry with each of the four, itself included, and emits one case for "armv7l" and one for "x86_64" with the two versions swapped. That makes 32 cases, and the expected word always comes from the device's own entry. They go through the existing `VersionCheck` test as a second instantiation, so no checking code is duplicated. The handwritten rows stay, because the 64-bit ARM device, the missing property and the missing configuration do not fit the pairing.

Two generated cases show the gain. `ArmMissingBesideNewer` has no `armv7` entry and "1.1.0" for x86, and expects "skipped"; a fallback to the x86 entry would give "dialog" and fail. `ArmSameBesideOlder` has "1.0.0" for ARM and "0.9.0" for x86, and expects "match"; an ARM path that always asks would fail there. The present rows catch neither fault. The pairs in which both entries lead to the same word cannot reveal a mixed-up entry, but they still pin the outcome itself, and leaving them in keeps the loop free of exceptions.

The expectations need to hold for the program as it is. The word for a matching and for a differing version follows from the existing rows together with the rule, stated at the hub, that the version is the one published for the device's own family. The hub's `PublishedVersion` is also documented to give nothing when the entry is absent. From that I infer that a missing ARM entry reports "skipped", just as the missing x86 entry does today. The older version belongs in the list because the check asks about any other version, not just a higher one, and "0.9.0" makes that plain on both families.

The `CaseMatters` row claims something it does not test. It publishes "1.0.0-RC" against "1.0.0", and these strings differ by a whole suffix. A comparison that ignored case would still find them different, so the row would pass either way. A true case test would need an application version containing letters, which these rows do not have. I keep the row's values and its expected "dialog", and rename it `SuffixedVersionOnX86`, which says what it does check. Anyone who selects that test by its old name has to use the new one.

Generated names are put together at run time, so `name` in `VersionCase` becomes a `std::string` instead of a `const char*`. The existing rows still initialise it from literals, and the existing name generator, which wraps the field in `std::string`, keeps working. The names consist of letters and digits only, as GoogleTest requires, and each is distinct because it holds the family, the device's own entry and the other entry. The list of cases is a `std::vector`, so the file includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 
@@ -16,7 +17,7 @@
 using platform::NativeCall;
 
 struct VersionCase {
-  const char* name;
+  std::string name;
   std::optional<std::string> arch;  // the device's "os.arch"
   std::optional<std::string> armv7, x86;
   bool configured;
@@ -53,11 +54,40 @@
     ::testing::Values(VersionCase{"SameVersionOnX86", "x86_64", "9.9", "1.0.0", true, "match", false},
                       VersionCase{"ShortVersionOnArmIsAnother", "armv7l", "1.0", "1.0.0", true, "dialog", true},
                       VersionCase{"NewerVersionOnX86", "x86_64", std::nullopt, "1.1.0", true, "dialog", true},
-                      VersionCase{"CaseMatters", "x86_64", std::nullopt, "1.0.0-RC", true, "dialog", true},
+                      VersionCase{"SuffixedVersionOnX86", "x86_64", std::nullopt, "1.0.0-RC", true, "dialog", true},
                       VersionCase{"SixtyFourBitArmNeverAsks", "aarch64", "9.9", "9.9", true, "other-family", false},
                       VersionCase{"NoPropertyNeverAsks", std::nullopt, "9.9", "9.9", true, "other-family", false},
                       VersionCase{"NothingPublishedForTheFamily", "x86_64", "9.9", std::nullopt, true, "skipped", false},
                       VersionCase{"NoConfiguration", "x86_64", std::nullopt, std::nullopt, false, "skipped", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A device goes by its own family's entry alone, whatever the other family's entry says: each
+// entry below is paired with each of them, on a device of either family.
+std::vector<VersionCase> OwnEntryCases() {
+  struct Entry {
+    std::string name;
+    std::optional<std::string> version;
+    const char* outcome;  // on a device of the entry's family
+  };
+  const std::vector<Entry> entries = {
+      {"Same", "1.0.0", "match"},
+      {"Older", "0.9.0", "dialog"},
+      {"Newer", "1.1.0", "dialog"},
+      {"Missing", std::nullopt, "skipped"},
+  };
+  std::vector<VersionCase> cases;
+  for (const Entry& own : entries) {
+    const bool dialog = own.outcome == std::string("dialog");
+    for (const Entry& other : entries) {
+      const std::string name = own.name + "Beside" + other.name;
+      cases.push_back({"Arm" + name, "armv7l", own.version, other.version, true, own.outcome, dialog});
+      cases.push_back({"X86" + name, "x86_64", other.version, own.version, true, own.outcome, dialog});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnEntry, VersionCheck, ::testing::ValuesIn(OwnEntryCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
